The rack description tests show that a memory list of 27 areas is refused, but they never show that a list of 26 loads. The same is missing for other limits: the largest controller area, memory area and shared RAM window, an empty window, contents that fill their area, a ten-character area name, an area at the very top of the address space, the highest port number, and the slowest and fastest baud rates. A parser that became one step too strict would go unnoticed. Please cover these accepted values, and keep the existing refusal check with its exact message.

The closing check of ErrorsNameTheirPlace builds a memory list of 27 one-byte areas and expects the message "modules[0].memory: at most 26 areas (what a listing holds)". That pins one side of the limit. If the parser's comparison slipped so that it refused 26 areas as well, 27 would still be refused with the same message and this check would still pass. A user with a legal description of 26 areas would then find that it no longer loads.

The other limits have the same need. From the program I know that a controller area holds at most 0x10000 bytes, a memory area 1 << 20 bytes and a shared RAM window 0x8000 bytes, that an area name has at most 10 characters, that ports are numbered up to 256, and that baud rates run from 50 to 4000000. Tests of refusals alone cannot tell a correct bound from one that is too tight by one, so I want a test in which the extreme values load.

One description can carry nearly all of them, because the limits belong to separate parts of a module. ValuesAtTheLimitsAreAccepted therefore parses a single module and looks at what came out: sizes, contents, the name and the line settings. Checking only that the parse succeeds would be weaker, since a parser that silently clipped 65536 to 65535 would pass. If the parse fails, parsed() records the parser's message, which should name the limit at fault.

The area count needs its own description, because the combined one already has two memory areas with particular addresses. The text for it is what the loop in the error test builds today, only with 26 in place of 27. Copying that loop would leave two builders that could drift apart, so I move it into a helper, rack_with_memory_areas, which takes the count and returns the whole rack text. Both sides of the limit then come from the same text and differ only in the number.

The present loop numbers its types from 0. That hardly matters when the list is meant to be refused for its length, but the 26 areas have to load, so every other property of them must be plainly valid. I number the types from 1, as the standard areas are numbered, so that the test does not also depend on whether type 0 is allowed. The types still all differ, so no overlap can interfere. For 27 the types become 1 to 27 instead of 0 to 26, and the expected message stays word for word the same.

The top of the address space deserves care. A one-byte area at start 4294967295 occupies exactly address 0xFFFFFFFF, and its exclusive end is 0x100000000, which does not fit in 32 bits. MemoryArea::end() returns a uint64_t, so the area can be represented, and I check holds(0xFFFFFFFF) instead of only the start. A calculation that wrapped at 32 bits would give an end of 0 and fail this check.

For the serial ports I list ports 1 and 256 and leave out default_port. Port 1 is the usual default, so the description does not raise the separate question of a default port that is missing from the list. The entries give only a baud rate, so the expected settings are line_setup(50) and line_setup(4000000), whose remaining arguments are the usual 8 data bits, no parity, one stop bit and no flow control. For shared RAM, slot 1 has a plain window of 0 bytes and slot 2 one of 32768, which covers both ends of that range.

In concrete terms, a count of 27 gives the "at most 26 areas" message both before and after. A count of 26 is not tried at this limit today, and the new test expects a module with exactly 26 areas. A name such as "ten chars." has exactly 10 characters and must come back unshortened. The comment at the top of the file lists what the tests cover, so it should mention values at the limits too. Nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
 // Rack descriptions of what sits behind a module: its controller, memory areas, shared RAM and
-// serial ports, what a module has when its entry names none, and errors that name their place.
+// serial ports, what a module has when its entry names none, values at the limits of what is
+// accepted, and errors that name their place.
 #include <gtest/gtest.h>
 
 #include "rack.h"
@@ -24,6 +25,17 @@
     std::string error;
     EXPECT_FALSE(Rack::parse(text, &error)) << text;
     return error;
+}
+
+// The text of a rack whose one module lists `count` one-byte memory areas, of types 1 to `count`.
+// Their types all differ, so no overlap or duplicate check can fire, and only the count matters.
+std::string rack_with_memory_areas(int count) {
+    std::string areas;
+    for (int i = 1; i <= count; ++i) {
+        areas += (i > 1 ? ", " : "") + std::string(R"({"type": )") + std::to_string(i) +
+                 ", \"size\": 1}";
+    }
+    return R"({"modules": [{"memory": [)" + areas + "]}]}";
 }
 
 // An empty module object `{}` still gets the standard controller and memory, one shared RAM region
@@ -125,6 +137,31 @@
     EXPECT_TRUE(packer->shared_ram.find(0, 2));
     EXPECT_EQ(packer->serial.ports.at(1).receive(100),
               (Bytes{'R', 'E', 'A', 'D', 'Y', '\r', '\n'}));
+}
+
+// A value right at a limit loads, and arrives unclipped.
+TEST(FeatureRackJson, ValuesAtTheLimitsAreAccepted) {
+    Rack rack = parsed(R"({"modules": [{
+        "controller": {"areas": [{"type": 1, "size": 65536},
+                                 {"type": 2, "size": 2, "contents": [1, 2]}]},
+        "memory": [{"type": 1, "size": 1048576, "name": "ten chars."},
+                   {"type": 1, "start": 4294967295, "size": 1}],
+        "shared_ram": [{"slot": 1, "size": 0}, {"slot": 2, "size": 32768}],
+        "serial": {"ports": [{"port": 1, "baud": 50}, {"port": 256, "baud": 4000000}]}}]})");
+    Module& m = rack.module(0);
+    EXPECT_EQ(m.controller.areas.at(1).data.size(), 65536u);
+    EXPECT_EQ(m.controller.areas.at(2).data, (Bytes{1, 2}));
+    ASSERT_EQ(m.memory.areas.size(), 2u);
+    EXPECT_EQ(m.memory.areas[0].data.size(), 1048576u);
+    EXPECT_EQ(m.memory.areas[0].name, "ten chars.");
+    // The one byte of the second area is the last that a 32-bit address reaches.
+    EXPECT_TRUE(m.memory.areas[1].holds(0xFFFFFFFF));
+    EXPECT_TRUE(m.shared_ram.find(0, 1)->plain.empty());
+    EXPECT_EQ(m.shared_ram.find(0, 2)->plain.size(), 32768u);
+    EXPECT_EQ(m.serial.ports.at(1).setup(), line_setup(50));
+    EXPECT_EQ(m.serial.ports.at(256).setup(), line_setup(4000000));
+    // As many areas as one listing holds.
+    EXPECT_EQ(parsed(rack_with_memory_areas(26)).module(0).memory.areas.size(), 26u);
 }
 
 // Every message starts with the JSON path of the fault. The prefix puts a valid empty module
@@ -165,16 +202,9 @@
     // Each malformed text must fail with exactly its paired message.
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
     // Twenty-seven areas would not fit one listing.
-    std::string areas;
-    // Builds 27 one-byte areas of types 0 to 26. Their types all differ, so no overlap or
-    // duplicate check can fire, and only the count is at fault.
-    for (int i = 0; i < 27; ++i) {
-        areas +=
-            (i ? ", " : "") + std::string(R"({"type": )") + std::to_string(i) + ", \"size\": 1}";
-    }
     // The error names the whole list and no single area, because it is the count that is over the
     // limit of 26.
-    EXPECT_EQ(error_of(R"({"modules": [{"memory": [)" + areas + "]}]}"),
+    EXPECT_EQ(error_of(rack_with_memory_areas(27)),
               "modules[0].memory: at most 26 areas (what a listing holds)");
 }
 
